CAgentEvent::ToXml can return an incomplete element without telling anyone. When pugixml cannot get memory while the element is being built, the caller receives an empty string, or an element in which a field that was marked present is missing or has an empty value. The event store keeps this string as the record of what happened, so a damaged record looks just like a genuine one. ToXml should report this situation to its caller as std::bad_alloc, and return a string only when every present field was written. Output for events that are built successfully must stay as it is.

ToXml builds a pugixml tree: it appends an agent_event node to the document, and the add lambda appends one attribute for each field that is not null. The present lines use the node from append_child directly and chain set_value onto append_attribute, so no result is looked at. That matters because pugixml does not throw when an allocation fails. It hands back a null handle, or its setter returns false, and later calls on a null handle quietly do nothing.

The consequence depends on which allocation fails. If the node itself cannot be allocated, every append_attribute call works on a null node and there is nothing to print, so the result is an empty string. If the node exists but an attribute does not, that field is missing, exactly as if it had never been marked present. If the attribute exists but its value could not be stored, the field appears with an empty value. The header promises one element with only absent fields left out, and all three results break that promise.

This is worth handling because of where the string goes. The event store assigns the result of ToXml to record.xml, so a damaged element probably ends up in storage, where nobody can distinguish it from an event that really had no such field. Memory shortage is also one of the moments when operators are most likely to consult these events later.

I want the failure to surface as std::bad_alloc. ToXml returns a std::string by value and has no other channel for an error, and an empty string is precisely the ambiguous answer I want to get rid of. Callers also have to reckon with this exception already: StringWriter::write appends to a std::string, which throws std::bad_alloc when it cannot grow. The new case therefore adds no new exception type. I still have to check that the store's writer treats the exception sensibly, but it faces the same question today. Installing a throwing allocator in pugixml would be the wrong tool, since that setting is global and the library does not expect exceptions from its allocator.

Checking only the handles and set_value would leave a hole. Both append_child(name) and append_attribute(name) create the object and then name it, and they do not pass on whether the naming worked. So a valid handle can still have an empty name. Two small helpers, AppendElement and AppendAttribute, therefore test that the name is not empty. A null handle reports an empty name too, so this one test covers both failures. AppendAttribute then also checks the result of set_value. A small function, RequireMemory, turns a failed check into the exception.

Take an event with only FieldTimeMillis present and m_timeMillis equal to 5. With memory available, both the present and the new lines give <agent_event time_ms="5"/>. If pugixml's first allocation fails, the present lines return "", while the new lines throw from AppendElement before any attribute is tried. If only storing the value fails, the present lines return an element with time_ms="", while the new lines throw from AppendAttribute.

A few edge cases should stay as they are. An event with no present field still gives a bare agent_event element, because the lambda tests IsAttributeNull before it calls AppendAttribute. A present field whose value is an empty string must not count as a failure: set_value returns true for it, and only the name is tested for being empty. AppendAttribute is a template so that the type of the value still selects the set_value overload. The document is a local object, so its destructor releases whatever was built when the exception passes through.

A test can use pugi::set_memory_management_functions with an allocator that fails on a chosen call, and restore the previous functions afterwards. That works only if the test and the library share one copy of pugixml, which has to be checked. It should expect std::bad_alloc when the first allocation fails, and also when a later one fails for a long text, which probably needs an allocation of its own. A further case should pin down that a present but empty text does not throw.

@@ -3,12 +3,14 @@
  * fields become attributes. The event text is first rebuilt so that every byte sequence that is
  * not well-formed UTF-8, or not a character XML can hold, becomes U+FFFD. ToXml builds a pugixml
  * node, adds the present fields in a fixed order and prints it unindented through a writer that
- * appends to a string. Severity is a plain clamp to 0..7.
+ * appends to a string. When pugixml runs out of memory, ToXml throws std::bad_alloc, so that an
+ * element it returns holds every present field. Severity is a plain clamp to 0..7.
  */
 #include "vex/core/agentevent.h"
 #include "vex_core/agentevent_p.h"
 
 #include <algorithm>
+#include <new>
 
 #include <pugixml.hpp>
 
@@ -54,6 +56,36 @@
     }
     std::string m_text;
 };
+
+// pugixml does not throw when an allocation fails. It returns a null handle, leaves a name empty
+// or returns false from a setter. This turns such a result into the exception that std::string
+// throws in the same situation.
+void RequireMemory(bool succeeded)
+{
+    if (!succeeded)
+        throw std::bad_alloc();
+}
+
+// Appends an element; throws std::bad_alloc when there is no memory for it.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node node = parent.append_child(name);
+    // append_child does not tell whether it could store the name. A null node has an empty name
+    // too, so this covers both failures.
+    RequireMemory(*node.name() != '\0');
+    return node;
+}
+
+// Appends an attribute; throws std::bad_alloc when there is no memory for it or for its value.
+template <typename Value>
+void AppendAttribute(pugi::xml_node node, const char* name, Value value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // As in AppendElement, an empty name means that the attribute or its name is missing.
+    RequireMemory(*attribute.name() != '\0');
+    // An empty value is no failure: set_value returns true for it.
+    RequireMemory(attribute.set_value(value));
+}
 
 } // namespace
 
@@ -103,11 +135,11 @@
 std::string CAgentEvent::ToXml() const
 {
     pugi::xml_document document;
-    pugi::xml_node node = document.append_child("agent_event");
-    // The type of `value` picks pugixml's set_value overload.
+    pugi::xml_node node = AppendElement(document, "agent_event");
+    // The type of `value` picks pugixml's set_value overload in AppendAttribute.
     const auto add = [this, &node](Field field, const char* name, auto value) {
         if (!IsAttributeNull(field))
-            node.append_attribute(name).set_value(value);
+            AppendAttribute(node, name, value);
     };
     add(FieldTimeMillis, "time_ms", static_cast<long long>(m_timeMillis));
     add(FieldTimeSeconds, "time_s", m_timeSeconds);
